The test that host threads wait for the holder of the value exchange's lock only tries a state load. The header promises the same for a state save and for activation, so either of them could go past a held lock unnoticed. We want the unit tests to show that these two wait as well. They should also settle which values win when a save comes before the audio thread has adopted a loaded state, when a load follows a save and an unlocked change, and when activation follows a save. A mistake there silently loses a user's settings.

HostThreadsWaitForTheHolder takes the lock on the test thread, starts a second thread that calls exchangeLoadState, sleeps for 20 milliseconds and checks that the load has not finished. It then releases the lock, joins the thread and checks that the shared set holds 300 Hz and -6 dB. That is a sound test of one operation, but its name speaks of host threads in general, and a load is the only thing it runs.

The header names three operations that may wait: a state load, a state save, and activation while nothing is processed. They are separate functions, exchangeLoadState, exchangeSnapshot and exchangeAdopt, and each one has to take the lock correctly. If exchangeSnapshot copied the shared set without the lock, this waiting test would still pass, because it never calls that function. The same holds for exchangeAdopt, where the result would be worse, since it writes to the audio set and the engine.

The second need concerns the flags. According to the header, a load clears valuesSynced and sets stateLoaded, a save clears valuesSynced only, and a reconciliation sets valuesSynced and clears stateLoaded. The direction of a reconciliation therefore depends on what stateLoaded holds after several host operations in a row. Hosts can easily save right after loading, so I want to pin down sequences as well as single operations.

For waiting, the natural shape is to turn the body of the existing test into a function template, expectWaitsForTheHolder, which takes the exchange and the operation to run. Copying the body twice would also work, but the thread, the atomic flag, the sleep and the join would then exist three times, along with the comments that explain them. A template parameter accepts a lambda directly, so no further header is needed.

Nothing that the present test checks may get lost on the way. Today it expects the shared set to be 1000 Hz and 0 dB while the lock is held. The helper cannot hard-code that pair, because activation is only interesting with a loaded state pending, and then the shared set already holds other values. So it records both sets before taking the lock and compares them with that record before the release. The load test states the 1000 Hz and 0 dB explicitly before it calls the helper, so the two checks together say what the old one said. The audio set is now compared during the hold too, which matters for exchangeAdopt.

The comparisons have to stay before exchangeRelease. While the test thread holds the lock, a correct host operation is spinning and writes to neither set, so plain reads are safe. After the release the other thread may store values at any moment until host.join returns. The final checks on values therefore belong in the individual tests, after the helper has joined the thread.

The 20 millisecond sleep keeps its one-sided character. If the host thread starts late, the operation has not finished and the check passes, so a slow machine cannot cause a false failure. The price is that a broken operation could slip through on a very slow run. I accept that, as the present test does, because a handshake before the call still could not prove that the thread had reached the lock.

A save returns its values through an array of floats, whereas the comparisons use Values. Several of the new cases need that conversion, so a save() member on Exchange is worthwhile. It takes the lock, however, while the comment above the struct says that the helpers read the sets without it. That sentence has to name audio() and shared() instead, otherwise someone might call save() on a thread that already holds the lock and spin for ever.

Take a load of 300 Hz and -6 dB followed at once by a save. The save should return 300 Hz and -6 dB, since it reads the shared set, and stateLoaded should still be 1. At the next pass the audio set and the engine take 300 Hz and -6 dB. If a save wrongly cleared stateLoaded, that pass would copy the old 1000 Hz and 0 dB from the audio set over the loaded state. Checking the flag and the final values together shows both the cause and the effect of such a mistake.

The reverse order deserves its own case. After a save, a change of the cutoff to 250 Hz that is stored without the lock sits in the audio set alone, and the next pass would normally hand it on. If a load of 300 Hz and -6 dB arrives first, the loaded pair must win: both sets and the engine end at 300 Hz and -6 dB, and the 250 Hz is gone. This shows that a load overrides the direction that the earlier save had left for the reconciliation.

Activation has two directions as well. With a loaded state pending, exchangeAdopt brings that state to the audio set and the engine, and the waiting case checks this after the release. After a save, with 250 Hz stored without the lock, it should do what the audio thread's reconciliation does and move 250 Hz and 0 dB to the shared set and the engine. An exchangeAdopt that always copied from the shared side would put the cutoff back to 1000 Hz, and the new case would fail.

I considered checking that the audio set keeps an unlocked change when the exchange is already settled. I leave that out, because exchangeReconcile returns early there and the header does not describe such a state as one to rely on. Each expectation I add follows from a rule stated in the header, so none of them ties the tests to an incidental detail of the implementation.

Nothing outside the tests has to change, as the functions are already declared and their contract is written down. The two extra waiting cases add about 40 milliseconds of sleeping to a run, which is small next to what they protect. The engine comparisons go through engineHas, so the gain is converted in the same way on both sides and exact equality remains the right check.

@@ -14,8 +14,8 @@
 using Values = std::array<float, 2>;  // Cutoff (Hz), Gain (dB)
 
 // Each test starts from a fresh engine and an exchange holding 1000 Hz and 0 dB on both sides. The
-// helpers read the two sets without taking the lock, so call them where no other thread can be
-// writing.
+// helpers audio() and shared() read the two sets without taking the lock, so call them where no
+// other thread can be writing.
 struct Exchange {
     Exchange()
     {
@@ -36,6 +36,14 @@
         engineSetParameter(&told, engineParameterGain, v[1]);
         return engine.coeffs.cutoff == told.coeffs.cutoff && engine.coeffs.dc_gain == told.coeffs.dc_gain;
     }
+    // The values a save gets. This one takes the lock, so it waits for a holder: never call it on a
+    // thread that holds the lock itself.
+    Values save()
+    {
+        float saved[2];
+        exchangeSnapshot(&x, saved);
+        return {saved[0], saved[1]};
+    }
     ValueExchange x;
     Engine engine;
 };
@@ -51,27 +59,56 @@
     exchangeRelease(&e.x);
 }
 
-TEST(ValueExchangeUnit, HostThreadsWaitForTheHolder)
-{
-    Exchange e;
+// Runs a host operation on a thread of its own while the test thread holds the lock, and checks that
+// the operation neither finishes nor changes either set before the release.
+template<typename Operation> void expectWaitsForTheHolder(Exchange& e, Operation operation)
+{
+    const Values audioBefore = e.audio();
+    const Values sharedBefore = e.shared();
     ASSERT_TRUE(exchangeTry(&e.x));
     // Atomic because the host thread writes it while the test thread reads it.
-    std::atomic<bool> loaded{false};
+    std::atomic<bool> finished{false};
     std::thread host([&] {
-        exchangeLoadState(&e.x, {300.0f, -6.0f});
-        loaded.store(true);
+        operation();
+        finished.store(true);
     });
     // Gives the host thread time to reach the lock. If it starts late, the check below still
     // passes, so a slow machine can't cause a false failure.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(loaded.load()) << "setState went past a held lock";
+    EXPECT_FALSE(finished.load()) << "the host operation went past a held lock";
     // Read before the release, while the held lock still keeps the host thread from storing its
     // values.
+    EXPECT_EQ(e.audio(), audioBefore);
+    EXPECT_EQ(e.shared(), sharedBefore);
+    exchangeRelease(&e.x);
+    host.join();
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(ValueExchangeUnit, HostThreadsWaitForTheHolder)
+{
+    Exchange e;
     EXPECT_EQ(e.shared(), (Values{1000.0f, 0.0f}));
-    exchangeRelease(&e.x);
-    host.join();
-    EXPECT_TRUE(loaded.load());
+    expectWaitsForTheHolder(e, [&] { exchangeLoadState(&e.x, {300.0f, -6.0f}); });
     EXPECT_EQ(e.shared(), (Values{300.0f, -6.0f}));
+}
+
+TEST(ValueExchangeUnit, ASaveWaitsForTheHolder)
+{
+    Exchange e;
+    Values saved{};
+    expectWaitsForTheHolder(e, [&] { saved = e.save(); });
+    EXPECT_EQ(saved, (Values{1000.0f, 0.0f}));
+}
+
+TEST(ValueExchangeUnit, AdoptingWaitsForTheHolder)
+{
+    Exchange e;
+    // A pending state gives the adoption something to write, so going past the lock would show.
+    exchangeLoadState(&e.x, {300.0f, -6.0f});
+    expectWaitsForTheHolder(e, [&] { exchangeAdopt(&e.x, &e.engine); });
+    EXPECT_EQ(e.audio(), (Values{300.0f, -6.0f}));
+    EXPECT_TRUE(e.engineHas({300.0f, -6.0f}));
 }
 
 TEST(ValueExchangeUnit, ALoadedStateWinsOverWhatTheAudioThreadTookMeanwhile)
@@ -92,6 +129,20 @@
     EXPECT_TRUE(e.engineHas({300.0f, -6.0f}));
     EXPECT_TRUE(exchangeSettled(&e.x));
     EXPECT_EQ(e.x.stateLoaded, 0);
+}
+
+TEST(ValueExchangeUnit, ASaveBeforeTheNextPassKeepsALoadedStatePending)
+{
+    Exchange e;
+    exchangeLoadState(&e.x, {300.0f, -6.0f});
+    EXPECT_EQ(e.save(), (Values{300.0f, -6.0f})) << "a save gets the state just loaded";
+    EXPECT_EQ(e.x.stateLoaded, 1) << "a save must not cancel a pending load";
+    ASSERT_TRUE(exchangeTry(&e.x));
+    exchangeReconcile(&e.x, &e.engine);
+    exchangeRelease(&e.x);
+    EXPECT_EQ(e.audio(), (Values{300.0f, -6.0f}));
+    EXPECT_EQ(e.shared(), (Values{300.0f, -6.0f}));
+    EXPECT_TRUE(e.engineHas({300.0f, -6.0f}));
 }
 
 TEST(ValueExchangeUnit, AChangeTakenDuringASaveReachesTheSharedSetAndTheEngineAtTheNextHolder)
@@ -116,6 +167,21 @@
     EXPECT_TRUE(exchangeSettled(&e.x));
 }
 
+TEST(ValueExchangeUnit, AStateLoadedAfterASaveWinsOverAChangeTakenBetweenThem)
+{
+    Exchange e;
+    e.save();
+    exchangeStoreChange(&e.x, 0, 250.0f, false, &e.engine);
+    // Without this load the next pass would hand the 250 Hz on to the shared set.
+    exchangeLoadState(&e.x, {300.0f, -6.0f});
+    ASSERT_TRUE(exchangeTry(&e.x));
+    exchangeReconcile(&e.x, &e.engine);
+    exchangeRelease(&e.x);
+    EXPECT_EQ(e.audio(), (Values{300.0f, -6.0f}));
+    EXPECT_EQ(e.shared(), (Values{300.0f, -6.0f}));
+    EXPECT_TRUE(e.engineHas({300.0f, -6.0f}));
+}
+
 TEST(ValueExchangeUnit, AHolderStoresAChangeOnBothSidesAndInTheEngine)
 {
     Exchange e;
@@ -142,4 +208,16 @@
     EXPECT_TRUE(exchangeTry(&e.x));
 }
 
+TEST(ValueExchangeUnit, AdoptingAfterASaveHandsOnAChangeTakenMeanwhile)
+{
+    Exchange e;
+    e.save();
+    exchangeStoreChange(&e.x, 0, 250.0f, false, &e.engine);
+    exchangeAdopt(&e.x, &e.engine);
+    EXPECT_EQ(e.audio(), (Values{250.0f, 0.0f}));
+    EXPECT_EQ(e.shared(), (Values{250.0f, 0.0f}));
+    EXPECT_TRUE(e.engineHas({250.0f, 0.0f}));
+    EXPECT_TRUE(exchangeSettled(&e.x));
+}
+
 }  // namespace
